The password-store tests pin too little of what the program promises. Hashing is tried on few kinds of password, and no case tries a near miss such as another case, a lost accent or an extra space. The cost ceiling is not checked one step above each limit. Extend the tests to cover these, a change to individual fields of a stored hash, hashes at the program's normal cost, and non-hash values. Cover the session password too, including the caller's own string staying intact, and the wiping of several texts. Existing checks must stay.

The hashing table holds an empty password, "secret" and "Hélène€". Those are good starting points, but they leave out shapes that people really type: spaces at both ends, punctuation that also occurs in the encoded form, a character outside the basic plane, and a long passphrase. I want each of these to go through the same slot as the existing rows.

I have to choose these rows with care, because that slot probably also checks that the hash does not contain the password in clear. A password of one letter would make such a check fail now and then, since the salt and digest are base64 text. So the new rows either hold characters that the encoded form does not use, such as a space, a quote or an emoji, or are far longer than any field. The row that imitates a hash, "$argon2id$v=19$'\"", ends in quotes for that reason.

The bigger gap is the near miss. A wrong password is most convincing as a test when it is almost right, so I take "Hélène€" as the right one and try it in lower case, in capitals, without accents, with a space before or after, cut short, doubled, and empty. Each attempt must fail against the hash of "Hélène€", and the right password must fail against the hash of each attempt. Checking both directions means that a folding step added on one side only would also show up.

For example, the attempt "hélène€" differs from the right password only by its first letter. Nothing in the present table tries that pair, so a comparison that ignored case would go unnoticed by it. With the new slot, the row "minuscule" fails as soon as the two are treated as equal. The same slot also tries the stored text itself as the password, which must not match either.

The next need is a stored hash in which a single field differs. The recorded hashes already have one character changed near the end, which touches the digest only. I want the variant, the version, the memory, the passes, the salt and the digest each changed alone, on a hash the program has just written and just accepted. The positive check comes first, so a rejection afterwards can only come from the replaced field.

For the variant, version and costs I can give a literal replacement, because those fields are plain text. The salt is random and the digest depends on it, so no literal can be prepared for them. Their rows carry an empty value, and the slot then changes the first character of the field. A check that the new field differs from the old one protects the literal rows too: if the minimal limits ever became equal to one of them, the test would say so instead of testing nothing.

Changing one character is what the recorded-hash slot already does inline, by turning an 'A' into 'B' and anything else into 'A'. Rather than write that expression twice, I move it into a small function, AvecAutreCaractere, which takes the text and a position. The recorded-hash slot still changes the character at size() - 2, so its check is exactly as strict as before. A digest starting with "A" becomes one starting with "B", and one starting with "q" becomes one starting with "A", so the result always differs.

The ceiling is the other place where the cases are loose. The row "au plafond" uses m=262144,t=8,p=8 and expects the hash to be within limits, which shows that the three maxima are accepted together. It does not show that the next value is refused. A comparison that let t=9 through would satisfy both that row and "minimal". I therefore add, for each cost, one row at its limit and one row just above it, with the other costs kept small.

I build those rows from PlafondHachage instead of copying the numbers. The header gives MemoireKio as 256 * 1024, so the memory rows are m=262144,t=1,p=1, which must be within, and m=262145,t=1,p=1, which must be out. The passes go from 8 to 9, and so do the lanes. The existing literal row stays, and it still spells out the actual values, so a lowering of the constants would not slip past unnoticed. For the lanes I use 64 and 72 KiB, eight per lane, to keep the costs coherent for Argon2.

HachageHorsLimites also needs its negative side. The header says it is true for an Argon2 hash whose cost cannot be read or is too high, so plain text and a null string must give false. This matters because the answer decides what the user is told: a field that holds no hash should not be reported as one that costs too much. I put these two checks beside the ones that already say such values never match. A recorded hash that is accepted must also be within the ceiling, so I add that check where the accepted rows run. I leave the rejected kinds out of it, since the header does not settle their case so plainly.

The program uses the interactive limits for real accounts, according to the header, while quick tests prefer the minimal ones. One short slot that hashes at the interactive cost, then checks the right password and a wrong one, covers the path users actually take. I keep it to a single password because this cost is deliberately higher, and repeating every row at that level would only slow the suite.

On the session side, the present slot shows that a second definirPassCourant wins. I add that setting a null string leaves no password. The setter wipes the old value, assigns the new one and detaches it, and the detach is what keeps the caller's string out of reach of the next wipe. A separate slot pins that: the caller's "un" must still read "un" after the session moves on to "deux", and again after the session is destroyed, since its destructor wipes as well.

The check of EffacerTexte sits at the end of the session slot, although it has nothing to do with the session. I give it its own table, with "abc" kept as the first row, and add accented, long and null texts. The detach stays before the call, for the same reason as today: the text must own writable memory. After the wipe I also assign a new value and read it back, because definirPassCourant does precisely that with its member.

I considered checking the wiped memory itself, but reading a buffer after the string has let go of it would be undefined behaviour, so I stay with what QString lets a test observe. I also leave aside odd encodings whose treatment the header does not state, such as composed against decomposed accents. The expectations I add rest on the declared behaviour or on the session code, so the suite should pass with the program as it stands, and the opening comment has to mention the new subjects.

@@ -4,8 +4,9 @@
  * HachageHorsLimites flags a stored string whose costs pass the ceiling. Each slot ending in _data
  * fills a table, and QTest runs the slot of the same name once per row, reading the row with
  * QFETCH. The hash tests cover hashes this program writes, hashes made by other tools, tampered
- * hashes and forged costs. The last tests check that the session keeps the last password set and
- * that EffacerTexte empties a string.
+ * hashes, forged costs on both sides of the ceiling and passwords close to the right one. The last
+ * tests check that the session keeps the last password set without touching the caller's string,
+ * and that EffacerTexte empties a string.
  */
 #include "motdepasse.h"
 #include "session.h"
@@ -17,6 +18,18 @@
 #endif
 
 using namespace cofrelis;
+
+namespace {
+
+// The text with the character at `position` replaced: 'B' for an 'A', 'A' for any other, so the
+// result always differs. Both letters belong to the base64 alphabet of the salt and the digest.
+QString AvecAutreCaractere(QString texte, qsizetype position)
+{
+    texte[position] = texte.at(position) == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+    return texte;
+}
+
+} // namespace
 
 class TstMotDePasse : public QObject
 {
@@ -30,6 +43,11 @@
         QTest::newRow("vide") << QString();
         QTest::newRow("simple") << QStringLiteral("secret");
         QTest::newRow("accents") << QStringLiteral("Hélène€");
+        QTest::newRow("espaces") << QStringLiteral(" deux mots ");
+        // Starts like an encoded hash; the quotes never occur in one.
+        QTest::newRow("signes du hachage") << QStringLiteral("$argon2id$v=19$'\"");
+        QTest::newRow("hors du plan de base") << QStringLiteral("clé🔑");
+        QTest::newRow("long") << QString(300, QLatin1Char('a'));
     }
 
     void hachageEtVerification()
@@ -59,6 +77,77 @@
         QVERIFY(!VerifierMotDePasse(QStringLiteral("secret"), QStringLiteral("secret")));
         // Both sides empty must not match either, so an empty stored field opens nothing.
         QVERIFY(!VerifierMotDePasse(QString(), QString()));
+        // Neither is beyond the ceiling: only an Argon2 hash has costs to exceed it.
+        QVERIFY(!HachageHorsLimites(QStringLiteral("secret")));
+        QVERIFY(!HachageHorsLimites(QString()));
+    }
+
+    // A password close to the right one is still a wrong one.
+    void motDePasseVoisin_data()
+    {
+        QTest::addColumn<QString>("essai");
+        QTest::newRow("minuscule") << QStringLiteral("hélène€");
+        QTest::newRow("majuscules") << QStringLiteral("HÉLÈNE€");
+        QTest::newRow("sans accents") << QStringLiteral("Helene€");
+        QTest::newRow("espace devant") << QStringLiteral(" Hélène€");
+        QTest::newRow("espace derrière") << QStringLiteral("Hélène€ ");
+        QTest::newRow("tronqué") << QStringLiteral("Hélène");
+        QTest::newRow("doublé") << QStringLiteral("Hélène€Hélène€");
+        QTest::newRow("vide") << QString();
+    }
+
+    void motDePasseVoisin()
+    {
+        QFETCH(QString, essai);
+        const QString juste = QStringLiteral("Hélène€");
+        const QString h = HacherMotDePasse(juste, LimitesHachage::minimales());
+        QVERIFY(VerifierMotDePasse(h, juste));
+        QVERIFY(!VerifierMotDePasse(h, essai));
+        // The stored text itself is not the password either.
+        QVERIFY(!VerifierMotDePasse(h, h));
+        // The other way round: the right password does not match the hash of its neighbour.
+        const QString voisin = HacherMotDePasse(essai, LimitesHachage::minimales());
+        QVERIFY(VerifierMotDePasse(voisin, essai));
+        QVERIFY(!VerifierMotDePasse(voisin, juste));
+    }
+
+    // One field of a good hash replaced, the others kept: it no longer matches.
+    void champRemplace_data()
+    {
+        // The field's index once the hash is split on '$', and its new value. An empty value
+        // stands for the field with its first character changed.
+        QTest::addColumn<int>("champ");
+        QTest::addColumn<QString>("valeur");
+        QTest::newRow("variante") << 1 << QStringLiteral("argon2i");
+        QTest::newRow("version") << 2 << QStringLiteral("v=16");
+        QTest::newRow("mémoire") << 3 << QStringLiteral("m=16,t=1,p=1");
+        QTest::newRow("passes") << 3 << QStringLiteral("m=8,t=2,p=1");
+        QTest::newRow("sel") << 4 << QString();
+        QTest::newRow("empreinte") << 5 << QString();
+    }
+
+    void champRemplace()
+    {
+        QFETCH(int, champ);
+        QFETCH(QString, valeur);
+        const QString juste = HacherMotDePasse(QStringLiteral("secret"), LimitesHachage::minimales());
+        QVERIFY(VerifierMotDePasse(juste, QStringLiteral("secret")));
+        QStringList parties = juste.split(QLatin1Char('$'));
+        QVERIFY(parties.size() == 6);
+        const QString nouveau = valeur.isEmpty() ? AvecAutreCaractere(parties.at(champ), 0) : valeur;
+        // A row that put back the same field would test nothing.
+        QVERIFY(nouveau != parties.at(champ));
+        parties[champ] = nouveau;
+        QVERIFY(!VerifierMotDePasse(parties.join(QLatin1Char('$')), QStringLiteral("secret")));
+    }
+
+    // The cost the program uses for its accounts, from the hash to the check.
+    void hachageInteractif()
+    {
+        const QString h = HacherMotDePasse(QStringLiteral("secret"), LimitesHachage::interactives());
+        QVERIFY(h.startsWith(QStringLiteral("$argon2id$")));
+        QVERIFY(VerifierMotDePasse(h, QStringLiteral("secret")));
+        QVERIFY(!VerifierMotDePasse(h, QStringLiteral("autre")));
     }
 
     // A stored hash whose cost another hand set beyond reason is never computed: it does not
@@ -81,6 +170,17 @@
         QTest::newRow("coût illisible") << QStringLiteral("m=8,t=2,p=1,x=3") << true;
         QTest::newRow("au plafond") << QStringLiteral("m=262144,t=8,p=8") << false;
         QTest::newRow("minimal") << QStringLiteral("m=8,t=1,p=1") << false;
+        // Each cost alone, at its limit and one above it, the two others kept small.
+        const auto couts = [](unsigned long long m, unsigned long long t, unsigned long long p) {
+            return QStringLiteral("m=%1,t=%2,p=%3").arg(m).arg(t).arg(p);
+        };
+        QTest::newRow("mémoire au plafond") << couts(PlafondHachage::MemoireKio, 1, 1) << false;
+        QTest::newRow("mémoire juste au-dessus") << couts(PlafondHachage::MemoireKio + 1, 1, 1) << true;
+        QTest::newRow("passes au plafond") << couts(8, PlafondHachage::Passes, 1) << false;
+        QTest::newRow("passes juste au-dessus") << couts(8, PlafondHachage::Passes + 1, 1) << true;
+        // Argon2 wants at least 8 KiB for each lane.
+        QTest::newRow("voies au plafond") << couts(64, 1, PlafondHachage::Voies) << false;
+        QTest::newRow("voies juste au-dessus") << couts(72, 1, PlafondHachage::Voies + 1) << true;
     }
 
     void coutDuHachage()
@@ -163,11 +263,10 @@
         // The password with one extra character fails whether or not the row is accepted.
         QVERIFY(!VerifierMotDePasse(hachage, motDePasse + QLatin1Char('x')));
         // One character of the stored hash changed: it no longer matches.
-        QString altere = hachage;
-        // The second-to-last character becomes 'B' if it was 'A' and 'A' otherwise, so the hash
-        // always really changes.
-        altere[altere.size() - 2] = altere.at(altere.size() - 2) == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
-        QVERIFY(!VerifierMotDePasse(altere, motDePasse));
+        QVERIFY(!VerifierMotDePasse(AvecAutreCaractere(hachage, hachage.size() - 2), motDePasse));
+        // A hash that is accepted is never reported as beyond the ceiling.
+        if (accepte)
+            QVERIFY(!HachageHorsLimites(hachage));
     }
 
 #ifdef __linux__
@@ -198,12 +297,50 @@
         s.definirPassCourant(QStringLiteral("deux"));
         // A second definirPassCourant replaces the first value and does not keep it alongside.
         QCOMPARE(s.PassCourant(), QStringLiteral("deux"));
-        QString t = QStringLiteral("abc");
-        // A QStringLiteral shares read-only static data, and detach gives t its own buffer, so
+        // A null password leaves none behind.
+        s.definirPassCourant(QString());
+        QVERIFY(s.PassCourant().isEmpty());
+    }
+
+    // The session wipes its own copy only: the string it was given stays as the caller left it.
+    void passCourantDeLAppelant()
+    {
+        QString pass = QStringLiteral("un");
+        pass.detach();
+        {
+            EtatSession s;
+            QVERIFY(s.PassCourant().isEmpty());
+            s.definirPassCourant(pass);
+            QCOMPARE(s.PassCourant(), QStringLiteral("un"));
+            // Replacing the password wipes the old value.
+            s.definirPassCourant(QStringLiteral("deux"));
+            QCOMPARE(pass, QStringLiteral("un"));
+            s.definirPassCourant(pass);
+        }
+        // The end of the session wipes the value it held.
+        QCOMPARE(pass, QStringLiteral("un"));
+    }
+
+    void effacement_data()
+    {
+        QTest::addColumn<QString>("texte");
+        QTest::newRow("court") << QStringLiteral("abc");
+        QTest::newRow("accents") << QStringLiteral("Hélène€");
+        QTest::newRow("long") << QString(300, QLatin1Char('a'));
+        QTest::newRow("vide") << QString();
+    }
+
+    void effacement()
+    {
+        QFETCH(QString, texte);
+        // The fetched text shares its data with the table, and detach gives it its own buffer, so
         // EffacerTexte works on writable memory.
-        t.detach();
-        EffacerTexte(t);
-        QVERIFY(t.isEmpty());
+        texte.detach();
+        EffacerTexte(texte);
+        QVERIFY(texte.isEmpty());
+        // The string can be used again, as the session does with its own.
+        texte = QStringLiteral("neuf");
+        QCOMPARE(texte, QStringLiteral("neuf"));
     }
 };
 
